The media tests in the bring-up suite read the driver's state after bind through raw numbers. The checks of link state, speed, duplex and the STACTL media bits index the information block by hex offset, or add a register offset to 0xE800 and apply a mask in place. A reader has to decode each check, and a wrong digit in one copy would test the wrong thing. Have these checks say what they look at, with each offset, the base for these live reads and the mask stated once. Every check must keep its strength and its expected value.

The tests that bind through Bound look at two sources afterwards. One is the information block, which bind() copies into the info vector. The other is the controller itself, read with in32 at 0xE800 plus a register offset. Both are spelled out at the point of use. The link state is b.info[0x7E] in three tests, and the last of them also reads info[0x7E] from a separate local vector. The STACTL media bits are read with the same in32 expression and the same mask in two tests, and the multicast test repeats the base for HASH0 and HASH1.

Nothing is wrong with the values today. The weakness is that a check such as EXPECT_EQ(b.info[0x7E], 0) only makes sense to someone who remembers a comment in another test. A slip to a neighbouring offset would also still compile, and where the expected value is 0 it could pass unnoticed, because many bytes of such a block are probably 0. A check that expects the link to be down deserves a safer spelling than that.

Bound is the natural home for this knowledge. It already owns the QivaPc, the harness and the snapshot, and it has a small reader of the same sort in specific_chars(). So I give it link_state(), link_speed() and link_duplex() for the snapshot, reg() for a live register, and stactl_mode() for the masked media bits. Named constants for the offsets alone would be the smaller step, but every test would still have to combine the pc pointer, the base and the mask. Free functions would need the Bound passed in and would gain nothing over members.

The point that needs care is the difference between the snapshot and the live register. info holds what the driver reported at one moment, while in32 asks the controller now. If link_state() quietly fetched a new block on each call, that difference would disappear, and each check would issue its own DOS request to the driver. I therefore keep the snapshot explicit. The link accessors only read info, and read_info() is the one operation that refreshes it. The comments on the members say which side each one belongs to.

bind() then calls read_info() where it now assigns info directly, so it still takes the block right after the harness has bound. The test that plugs in a cable later is the one that needs a second reading. Today it fetches a second block into a local variable also called info, which is easily confused with b.info. With read_info() it refreshes the snapshot and uses the same accessor before and after the cable arrives. The snapshot from bind is overwritten at that point, but its only check, that the link is down, has already run.

link_state() returns the raw byte and not a bool. The present checks compare the byte with exactly 1 or exactly 0. A bool made by comparing with 1 would turn a stray 2 into false, and the link-down checks would then accept it. A bool made by testing for non-zero would let the same 2 pass as link up. Returning uint8_t keeps both comparisons as strict as they are, and the same reasoning holds for the duplex code.

Take a block whose bytes at 0x4A and 0x4B are 0xE8 and 0x03. Today le16(b.info, 0x4A) gives 1000, and link_speed() makes the same call on the same vector, so it also gives 1000. For the register side, suppose STACTL reads 0x02001C01 after bind. The present expression masks it with 0x03001C00 and yields 0x02001C00. stactl_mode() reads the same port, applies the same mask and yields the same value, which still differs from 0x03001C00 in bit 24.

There is a small matter of constness. The link accessors can be const because they only look at the vector. in32 is a non-const member of Pc, since a port access costs virtual time and can have effects in the device. I leave reg() and stactl_mode() non-const, which is honest about that and does not depend on how the fixture holds its Pc. The tests keep Bound as a plain local object, so they can call both kinds. The sum of base and offset is an int, so reg() converts it back to uint16_t explicitly before passing it as a port.

The order of accesses should not move either. In the bind test the block is read inside bind() and STACTL is read after the three link checks, as now. In the cable test the clock advances first, then the block is read, then STACTL. Each register check still makes one in32 call, so the virtual time spent is unchanged.

No new case is needed, because the existing expectations already pin down what the accessors must return: speeds of 10, 100 and 1000, duplex codes 3 and 4, link up and down, and both gigabit modes. All of them stay, including the "link up" message. The only difference someone running the tests could notice is that a failing check prints the accessor's name in place of the raw expression. The existing comments about offsets and the mask move to the members that now hold those numbers.

@@ -135,13 +135,27 @@
     // recorded.
     ~Bound() { EXPECT_THAT(p->mistakes(), testing::IsEmpty()); }
     // Takes a snapshot of the information block right after bind. Later readings need a fresh
-    // `info_block` call.
+    // `read_info` call.
     uint16_t bind() {
         EXPECT_NE(q.protman()->find_module("QIVA_NIF"), nullptr) << q.f.out;
         uint16_t s = p->bind("QIVA_NIF");
-        info = q.info_block(q.drivers()[0]);
+        read_info();
         return s;
     }
+    // Replaces the snapshot in `info` with the block as the driver gives it now.
+    void read_info() { info = q.info_block(q.drivers()[0]); }
+    // The link fields of the snapshot, as the last `read_info` left them. They are the raw values:
+    // the link state is 1 when the link is up, the speed is in Mb/s, the duplex is the driver's
+    // code for it.
+    uint8_t link_state() const { return info[0x7E]; }
+    uint16_t link_speed() const { return le16(info, 0x4A); }
+    uint8_t link_duplex() const { return info[0x48]; }
+    // Reads a controller register live, at the I/O base that `bench_with` gives the adapter. The
+    // snapshot plays no part in it.
+    uint32_t reg(uint16_t offset) { return q.f.pc->in32(uint16_t(0xE800 + offset)); }
+    // The speed and duplex bits of the live STACTL. The mask keeps bits 25..24 and 12..10, so
+    // 0x03001C00 and 0x02001C00 differ only in bit 24.
+    uint32_t stactl_mode() { return reg(regs::STACTL) & 0x03001C00u; }
     // Reads the packed far pointer stored at offset 0x28 of the MAC characteristics table.
     FarPtr specific_chars() const {
         return FarPtr::from_packed(q.f.pc->peek32(p->mac_characteristics().linear() + 0x28));
@@ -175,14 +189,11 @@
         SCOPED_TRACE(std::string(c.adapter) + " " + c.lines);
         Bound b(bench_with(c.adapter), c.lines);
         ASSERT_EQ(b.bind(), 0);
-        // Offset 0x7E of the information block is 1 when the link is up. Offset 0x4A holds the
-        // speed in Mb/s and 0x48 the duplex code.
-        EXPECT_EQ(b.info[0x7E], 1) << "link up";
-        EXPECT_EQ(le16(b.info, 0x4A), c.speed);
-        EXPECT_EQ(b.info[0x48], c.duplex);
-        // Reads the live register after bind. The mask keeps bits 25..24 and 12..10, so 0x03001C00
-        // and 0x02001C00 differ only in bit 24.
-        EXPECT_EQ(b.q.f.pc->in32(0xE800 + regs::STACTL) & 0x03001C00u, c.stactl_mode);
+        // What the driver reports in its information block, then what the controller is set to.
+        EXPECT_EQ(b.link_state(), 1) << "link up";
+        EXPECT_EQ(b.link_speed(), c.speed);
+        EXPECT_EQ(b.link_duplex(), c.duplex);
+        EXPECT_EQ(b.stactl_mode(), c.stactl_mode);
         // The link speed in the service-specific characteristics, in bits per second.
         EXPECT_EQ(b.q.f.pc->peek32(b.specific_chars().linear() + 0x3C), c.speed * 1000000u);
     }
@@ -196,7 +207,7 @@
                        "[adapter.faults]\nstuck = [{ space = \"phy\", register = \"1\", bit = 13, value = 0 }]"),
             "MEDIATYPE = FAST\r\n");
     ASSERT_EQ(b.bind(), 0);
-    EXPECT_EQ(b.info[0x7E], 0);
+    EXPECT_EQ(b.link_state(), 0);
 }
 
 TEST(QivaBringUp, ASecondBindAndOtherOpcodesFail) {
@@ -232,8 +243,8 @@
     // Index 3 sets bit 3 of HASH0, and index 35 sets bit 35 & 31 = 3 of HASH1. Both registers are
     // therefore expected to read exactly 0x00000008.
     for (unsigned index : {3u, 35u}) EXPECT_EQ(b.p->add_multicast(by_index[index]), 0) << "AddMulticastAddress";
-    EXPECT_EQ(b.q.f.pc->in32(0xE800 + regs::HASH0), 0x00000008u);
-    EXPECT_EQ(b.q.f.pc->in32(0xE800 + regs::HASH1), 0x00000008u);
+    EXPECT_EQ(b.reg(regs::HASH0), 0x00000008u);
+    EXPECT_EQ(b.reg(regs::HASH1), 0x00000008u);
 }
 
 // Bind runs with no cable attached, so the link comes up only when the periodic check finds a
@@ -241,16 +252,16 @@
 TEST(QivaBringUp, ACablePluggedInAfterBindBringsTheLinkUpThroughTheLinkCheck) {
     Bound b(bench_with("model = \"QivB\"\nsubsystem = 0x0001\nmedium = \"unplugged\""));
     ASSERT_EQ(b.bind(), 0);
-    EXPECT_EQ(b.info[0x7E], 0);
+    EXPECT_EQ(b.link_state(), 0);
     sim::QivPartnerConfig partner;
     // A partner with the default configuration is attached to the controller's port after bind.
     sim::qiv_controller(*b.q.f.pc, 0)->port().attach(std::make_shared<sim::LinkPartner>(partner));
     // Twenty simulated seconds leave room for the periodic link check to run and negotiate.
     b.q.f.pc->advance_to(b.q.f.pc->now() + 20 * sim::sec);
-    // `b.info` still holds the snapshot from bind, so the block is read again here.
-    auto info = b.q.info_block(b.q.drivers()[0]);
-    EXPECT_EQ(info[0x7E], 1);
-    EXPECT_EQ(b.q.f.pc->in32(0xE800 + regs::STACTL) & 0x03001C00u, 0x03001C00u);
+    // The snapshot is still the one from bind, so it is taken again before the link is checked.
+    b.read_info();
+    EXPECT_EQ(b.link_state(), 1);
+    EXPECT_EQ(b.stactl_mode(), 0x03001C00u);
 }
 
 }  // namespace
